Assigning "length" on an array through `Value::set` reports success, but the array keeps its size and later reads still give the old length. A value stored at a far index can also vanish: it is kept by name, and once the array grows past that index, reads give undefined instead.

Make a write to "length" resize the array, converting the value as ECMAScript does. Refuse, by returning false and changing nothing, a length that is not a whole number in the unsigned 32-bit range or that grows the array further than an index write may. A value stored at a far index must survive growth by index or length writes, and go when the length is set at or below its index.

The array case of `Value::set` knows two destinations. A key that spells an index in range goes into `items`, and whatever else arrives goes into the `named` record. The key "length" is no index, because `stringToNumber` gives NaN for it, so it ends up in `named` and the call returns true.

The array case of `Value::get` answers "length" from `a.items.size()` before it considers anything else. The stored entry can therefore not be read back through `get`. Take an array of three items and write 1 to "length": today `set` returns true, the three items remain, and `get(u"length")` gives 3. The caller is told that the write worked, and the array has gained a stray entry instead of losing two items.

The second fault lies in how the two stores overlap. An index of at least `items.size() + kMaxDenseGrowth` is kept by name, so that one far write does not allocate the whole gap. `get` only falls back to `named` when the index is not below `items.size()`. As long as the items stay short, the far value is found.

The trouble starts when the items grow over it. On an empty array, a write to "1048576" goes to `named`, because the limit is 1048576 and the test is strict. A write to "10" then makes the items 11 long, which moves the limit to 1048587. A write to "1048580" is now dense and resizes the items to 1048581. From then on `get(u"1048576")` reads a freshly made undefined item, although the original value still sits in `named`.

Both faults come down to one missing rule: when the length changes, the entries that were kept by name because of their index have to change with it. Growth must bring them into `items`, and setting a length must discard those at or past the new end. I put that rule into small helpers ahead of `set`, so that the index write and the length write share it.

An alternative is to let `get` look in `named` whenever the item it finds is undefined. I decide against that, because an item may be undefined on purpose, and a stale named value would then resurface. It would also leave code that reads `items` directly with the wrong value. Moving the entry once, at the moment of growth, leaves a single place where the value lives.

The helpers must recognise which named keys are indexes, and `get` and `set` already spell that test out separately: parse to a double, check the floor, format the number again and compare the text. I replace both with one function, `arrayIndex`, which reads the digits directly. For "7" it gives 7. For "01", "1.0", "-1" and the empty key it gives nothing, as the tests in `get` and `set` did. It also avoids building a text on each lookup that only serves to be compared.

`arrayIndex` accepts values below 4294967295, which is the bound `set` already has. `get` has had no such bound of its own, only the item count, so the two could differ for an array of more than 4294967295 items. At the size of a `Value` that is far beyond what the program can plausibly hold, so I accept one shared bound.

When `growItems` runs, it remembers the old size and takes only the named entries whose index lies between the old and the new size. The lower bound matters, because `items` is a public member of `Array` and `push` appends to it without passing through `set`. An entry whose index is already covered that way is hidden by a live item, and moving it in would overwrite newer data. The keys are collected first and removed afterwards, since removing them during the walk would disturb the entries being walked.

For the length itself I follow the ECMAScript check: convert with `toUint32`, convert with `toNumber`, and refuse if the two differ. A text "2" is a valid length and null counts as 0, while 2.5, -1, NaN and undefined are refused. ECMAScript throws a RangeError there, but `set` reports through its bool, so false is the natural answer. The conversion happens before anything is touched, so a refused write leaves the array as it was.

Growth by length needs a limit too, because the items are dense and a large length would allocate undefined values up to it. I reuse `kMaxDenseGrowth`, which gives the same reach as an index write: on an empty array, length 1048576 is accepted, just as index 1048575 is, and length 1048577 is refused. An index beyond the limit can fall back to `named`, but a length has no such fallback, so refusing is more honest than claiming success.

Shortening has a lifetime aspect. The handle through which the write is made may itself be an item of the array, and dropping that item may drop the last outside hold on the array while it is still being resized. `set` therefore passes `*asArray()` to `setLength`, because `asArray` returns a counted pointer that lives until the call is over. An ordinary index write does not pay for this extra count.

Two consequences are worth checking. Code that writes "length" on an array and expects a named entry would see a difference, though such an entry could only be found by looking into `named` itself. Also, once its last far entry has moved, `named` may be an empty record rather than null; any encoder that looks at it should probably test for emptiness, which I still have to confirm.

Tests should pin both halves. With three items, setting "length" to 1 leaves one item and reads back 1, setting it to 5 adds two undefined items, and 2.5 returns false with the length unchanged. The sequence "1048576", "10", "1048580" must still give the first value under its key, and setting the length to 0 afterwards must make that key undefined. Spellings such as "01" should still go to the named entries and leave item 1 alone.

@@ -4,12 +4,16 @@
  * conversions lean on each other: an array becomes a number through its text, the 32-bit forms go
  * through toNumber, and looseEquals rewrites its operands until strictEquals or a plain number
  * comparison can decide. Property reads and writes are forwarded to the shared object, so a write
- * through one Value is seen by the copies that refer to the same object.
+ * through one Value is seen by the copies that refer to the same object. An array has two stores,
+ * its dense items and its named entries; a write that changes the length keeps the two in step.
  */
 #include "platform/value/Value.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/value/Array.h"
 #include "platform/value/ClassRegistry.h"
@@ -22,9 +26,28 @@
 namespace orvo::platform::value {
 
 namespace {
-// An index further than this past the end is kept as a named entry, as a sparse array
-// would, instead of allocating the gap.
-constexpr double kMaxDenseGrowth = 1 << 20;
+// One write lengthens an array by at most this many items. An index further out is kept as a
+// named entry, as a sparse array would, instead of allocating the gap; it moves to the items
+// when a later write grows them over it. A length further out is refused.
+constexpr size_t kMaxDenseGrowth = 1 << 20;
+
+// Indexes lie below this, so that the length, one more than the last index, fits a uint32_t.
+constexpr size_t kIndexLimit = 4294967295;
+
+// The array index that key spells, or nothing when it is some other name. Only the canonical
+// spelling counts: "01", "1.0" and " 1" are names, although each of them parses to 1.
+std::optional<size_t> arrayIndex(std::u16string_view key) {
+  // Ten digits are enough for each index below the limit, and their value cannot overflow.
+  if (key.empty() || key.size() > 10) return std::nullopt;
+  if (key.front() == u'0' && key.size() > 1) return std::nullopt;
+  uint64_t index = 0;
+  for (char16_t c : key) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    index = index * 10 + static_cast<uint64_t>(c - u'0');
+  }
+  if (index >= kIndexLimit) return std::nullopt;
+  return static_cast<size_t>(index);
+}
 }  // namespace
 
 // 2147483647 stays an Int, while 2147483648 becomes a Double, which holds each uint32_t exactly.
@@ -329,13 +352,9 @@
     case Kind::Array: {
       const auto& a = *u_.array;
       if (key == u"length") return Value(static_cast<int64_t>(a.items.size()));
-      double idx = stringToNumber(key);
-      // Only the canonical spelling of an index reaches the items: "01" and "1.0" both parse to 1,
-      // but their text differs from "1", so they are looked up among the named entries. The range
-      // test also rejects NaN and comes before the cast to size_t.
-      if (!key.empty() && idx >= 0 && idx < static_cast<double>(a.items.size()) &&
-          std::floor(idx) == idx && numberToString(idx) == key)
-        return a.items[static_cast<size_t>(idx)];
+      // An index past the end is looked up among the named entries, where set keeps the far ones.
+      const auto index = arrayIndex(key);
+      if (index && *index < a.items.size()) return a.items[*index];
       return a.named ? a.named->get(key) : Value();
     }
     case Kind::String:
@@ -363,6 +382,52 @@
   return Value();
 }
 
+namespace {
+// Removes the named entries whose key is an index from `from` up to but not including `to`, and
+// answers them with their indexes.
+std::vector<std::pair<size_t, Value>> takeIndexed(Record& named, size_t from, size_t to) {
+  std::vector<std::pair<size_t, Value>> taken;
+  std::vector<SharedText> keys;
+  for (const Record::Entry& entry : named.entries()) {
+    const auto index = arrayIndex(entry.first);
+    if (!index || *index < from || *index >= to) continue;
+    taken.emplace_back(*index, entry.second);
+    keys.push_back(entry.first);
+  }
+  // Removed only now, since a removal would disturb the walk above.
+  for (const SharedText& key : keys) named.remove(key);
+  return taken;
+}
+
+// Lengthens the items to `size`. A value kept by name under one of the new indexes moves to its
+// place; otherwise the new undefined item would hide it from get.
+void growItems(Array& a, size_t size) {
+  const size_t oldSize = a.items.size();
+  a.items.resize(size);
+  if (!a.named) return;
+  // Starts at the old size: an entry below it is already hidden by an item, which is kept.
+  for (auto& [index, item] : takeIndexed(*a.named, oldSize, size)) a.items[index] = std::move(item);
+}
+
+// Carries out a write to "length". Answers false, with the array unchanged, for a value that is
+// no length or that lies too far past the end.
+bool setLength(Array& a, const Value& v) {
+  const uint32_t length = v.toUint32();
+  // The two conversions differ for NaN, a negative number, a fraction and anything from 2^32 on.
+  if (v.toNumber() != length) return false;
+  const size_t size = a.items.size();
+  if (length > size) {
+    if (length - size > kMaxDenseGrowth) return false;
+    growItems(a, length);
+  } else {
+    a.items.resize(length);
+  }
+  // No index at or past the length may remain, so the far entries kept by name go as well.
+  if (a.named) takeIndexed(*a.named, length, kIndexLimit);
+  return true;
+}
+}  // namespace
+
 // Const because the write changes the shared object and not this handle.
 bool Value::set(std::u16string_view key, Value v) const {
   switch (kind()) {
@@ -370,20 +435,21 @@
       u_.record->set(key, std::move(v));
       return true;
     case Kind::Array: {
+      // asArray gives a reference of its own for the call, since a shorter length may destroy the
+      // very Value that the write came through.
+      if (key == u"length") return setLength(*asArray(), v);
       auto& a = *u_.array;
-      double idx = stringToNumber(key);
-      // Same spelling rule as in get, but the index may lie past the end. With no items, 1048575
-      // is accepted and grows the array, while 1048576 goes to the named entries.
-      if (!key.empty() && idx >= 0 && std::floor(idx) == idx && idx < 4294967295.0 &&
-          idx < static_cast<double>(a.items.size()) + kMaxDenseGrowth &&
-          numberToString(idx) == key) {
-        size_t i = static_cast<size_t>(idx);
+      const auto index = arrayIndex(key);
+      // Unlike in get, the index may lie past the end. With no items, 1048575 is accepted and
+      // grows the array, while 1048576 goes to the named entries.
+      if (index && *index < a.items.size() + kMaxDenseGrowth) {
         // Writing index 5 of a three-item array makes it six long, with 3 and 4 left undefined.
-        if (i >= a.items.size()) a.items.resize(i + 1);
-        a.items[i] = std::move(v);
+        if (*index >= a.items.size()) growItems(a, *index + 1);
+        a.items[*index] = std::move(v);
         return true;
       }
-      // The named record is made at the first such write, which is why get tests for its absence.
+      // The named record is made at the first such write, which is why get and the helpers above
+      // test for its absence.
       if (!a.named) a.named = Record::make();
       a.named->set(key, std::move(v));
       return true;
